The helpers behind the 备份… and 生成修复文件… tests hide their own failures. An exported file that is missing, unmarked or cut in the middle of a character is read without complaint. A leftover file that cannot be deleted goes unnoticed, and so does a click that another window would receive. The wait for the result is meant to last about ten seconds, but steady message traffic can end it much sooner, and it then hands back the old text. Each of these should fail the test with a message naming the cause, and the wait should last its full time.

These tests lean on a few helper steps: finding a button, clicking it, waiting for the line beside the buttons, deleting leftovers and reading the files back. Several of those steps can go wrong without saying so. The failure then shows up later, in a comparison that tells nothing about the cause, or it does not show up at all. I want each step to report its own failure where it happens.

The clearest case is ReadUtf16File. A missing file, a file shorter than two bytes and a file without the FF FE mark all come back as empty text. That is harmless for an EXPECT_NE against npos, which fails anyway, although it only prints npos. It is not harmless for the check that `"brvbk.file"=-` is absent from the fix file, because empty text satisfies that check. At present only the neighbouring positive checks keep a missing fix file from being overlooked.

The same function also drops an odd last byte. Take a file of 7 bytes: FF FE, two whole characters and one stray byte. Today `(7 - 2) / 2` gives 2 characters, the stray byte disappears, and every search in those two characters behaves as if the file were sound. With the new lines the text is still those 2 characters, but `7 % 2` is 1, so the test fails and names the path. An 8-byte file with the mark gives 3 characters and no complaint, as before.

I keep the return value of ReadUtf16File as it is and record a non-fatal failure beside it. The function returns a string, so an ASSERT macro cannot be used inside it. Returning std::optional would make every caller unpack the value only to arrive at the same failure. Non-fatal failures have another advantage here: the fix test deletes its two files on its last lines, and an early return after they are written would leave them in the temporary folder.

The wait in ClickThroughTheDialog has a real logic error. It allows 1000 rounds and its comment reckons them as about ten seconds, but MsgWaitForMultipleObjects returns as soon as a message arrives, so 10 ms is the longest a round waits, not the shortest. If a message came every 2 ms, the rounds would be used up after roughly two seconds. With a deadline taken from GetTickCount64, the same traffic leaves the wait at its full ten seconds. In the quiet case both versions take about the same time.

I compare the text before I look at the clock. The save dialog most likely runs its own loop inside one call of Pump, so a slow dialog could return after the deadline has passed. If the line has changed by then, the click has succeeded, and the loop ends before the deadline is considered. Only an unchanged line together with an expired deadline counts as a failure.

When the time runs out today, the unchanged text is simply returned. If that old text happened to equal what the caller expects, the comparison would pass although nothing had happened. A failure recorded in the loop closes that hole. It also means that a click whose result is worded exactly like the previous one now fails instead of merely wasting the wait. The click in the fix test follows the line saying there is nothing to mend and expects a different sentence, so it is not affected. The comment beside the wait states the rule for whoever adds a case later.

The order of the steps before the click matters as well. AnswerNextFileDialog is called first, and only then is the button looked up. If the button is missing, the helper returns with the answer still armed, and that answer would probably go to the next file dialog some later test opens. I move the call behind the checks on the button, still ahead of SendInput. The click is handled only once the loop pumps messages, so the answer remains in place in time.

The existing comment already says that the click goes to whatever window lies under the pointer, yet nothing verifies that BringForward has worked. If another program's window stays on top, the test clicks into that program and then waits for nothing. WindowFromPoint at the middle of the button answers the question directly. When the click works today, that point already belongs to the button, so the check holds in the good case. I also check that SendInput accepts both events, since input can be refused.

Checking GetForegroundWindow instead would be the weaker choice. A window can be in the foreground and still be covered by a topmost one, and the foreground says nothing about which child lies at the point. What decides where the click lands is the window at that position, so that is what I test.

The remaining places follow the same idea. The fix test sends WM_COMMAND with the control id of a button that it looks up inline. If the lookup gives null, GetDlgCtrlID gives 0 and the command goes out with id 0, which fails later only as a wrong text. A shared lookup that reports the missing caption serves both this case and the click. The leftover files are deleted without checking the outcome, although the comment claims that the file read afterwards can only come from this click. Looking at the file attributes after the deletion makes that claim true.

In the fix test I also read each file once into a local string. The fix file is read three times today, and with a reader that reports failures a missing file would be reported three times. No expectation about the contents changes. What has to hold is that both tests still pass with the program as it stands, and that deleting the fix file just before it is read gives one message saying that it cannot be opened.

@@ -27,14 +27,35 @@
     return std::wstring(folder) + L"brisvane-backup-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
 }
 
-// A missing file, one shorter than two bytes and one without the FF FE byte order mark all come
-// back as empty text, so a search in the result then gives npos.
+// The window's button with this caption; a missing one fails the test and comes back as null.
+HWND ButtonOf(const ui::ExplainWindow& window, const wchar_t* caption) {
+    HWND button = FindWindowExW(window.hwnd(), nullptr, WC_BUTTONW, caption);
+    EXPECT_NE(button, nullptr) << "no button with the caption " << caption;
+    return button;
+}
+
+// Deletes the file if there is one; a file that stays, held open by another program, fails the test.
+void RemoveLeftover(const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "cannot be deleted: " << path;
+}
+
+// A file that cannot be opened or lacks the FF FE byte order mark fails the test here and comes
+// back as empty text, in which a check that something is absent would otherwise pass.
 std::wstring ReadUtf16File(const std::wstring& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot be opened: " << path;
+        return {};
+    }
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 2 || bytes.substr(0, 2) != "\xFF\xFE") return {};
-    // The two mark bytes are left out and an odd last byte is dropped: 7 bytes give (7 - 2) / 2 =
-    // 2 characters, and the copy below takes just those 4 bytes.
+    if (bytes.size() < 2 || bytes.substr(0, 2) != "\xFF\xFE") {
+        ADD_FAILURE() << "no FF FE byte order mark: " << path;
+        return {};
+    }
+    EXPECT_EQ(bytes.size() % 2, 0u) << "ends in the middle of a character: " << path;
+    // The two mark bytes are left out, and so is an odd last byte, already reported above: 7 bytes
+    // give (7 - 2) / 2 = 2 characters, and the copy below takes just those 4 bytes.
     std::wstring text((bytes.size() - 2) / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
     return text;
@@ -55,30 +76,37 @@
     // Clicks the button with the mouse and saves under the name in the
     // dialog, then waits for the line beside the buttons to say how it went.
     std::wstring ClickThroughTheDialog(ui::ExplainWindow& window, const wchar_t* caption, const std::wstring& path) {
-        // Arranged ahead of the click, because the click is handled only once the loop below pumps
-        // messages.
-        AnswerNextFileDialog(path);
-        HWND button = FindWindowExW(window.hwnd(), nullptr, WC_BUTTONW, caption);
-        // ASSERT_NE needs a function returning void, so the check is an EXPECT followed by a
-        // return.
-        EXPECT_NE(button, nullptr);
+        HWND button = ButtonOf(window, caption);
         if (button == nullptr) return {};
         // The click goes to whatever window lies under the pointer, so this one must be in front
         // first.
         window.BringForward();
         RECT place{};
         GetWindowRect(button, &place);
-        SetCursorPos((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+        const POINT middle = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        if (WindowFromPoint(middle) != button) {
+            ADD_FAILURE() << "another window would get the click on " << caption;
+            return {};
+        }
+        SetCursorPos(middle.x, middle.y);
+        // Arranged only now that the button can be clicked, so that no answer is left waiting for
+        // a later dialog, and still ahead of the click, which the loop below handles.
+        AnswerNextFileDialog(path);
         // Without a move flag, both events act where SetCursorPos has just put the pointer.
         INPUT clicks[2] = {{INPUT_MOUSE, {.mi = {0, 0, 0, MOUSEEVENTF_LEFTDOWN, 0, 0}}},
                            {INPUT_MOUSE, {.mi = {0, 0, 0, MOUSEEVENTF_LEFTUP, 0, 0}}}};
-        SendInput(2, clicks, sizeof(INPUT));
+        EXPECT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2u);
         // The click is still queued here, so this is the old text. The wait ends on a change, so a
-        // result worded the same as the last one would use up every round.
+        // result worded the same as the last one counts as none.
         const std::wstring before = window.BackupResultText();
-        // Idle rounds last up to 10 ms each, about ten seconds in all; after that the unchanged
-        // text is returned and the caller's comparison fails.
-        for (int round = 0; round < 1000 && window.BackupResultText() == before; ++round) {
+        // Ten seconds by the clock, since a round ends early whenever a message arrives. The text
+        // is compared first: a slow dialog may use up the time and still have succeeded.
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (window.BackupResultText() == before) {
+            if (GetTickCount64() >= deadline) {
+                ADD_FAILURE() << "no new result within ten seconds of the click on " << caption;
+                break;
+            }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
             Pump();
         }
@@ -105,7 +133,7 @@
     ASSERT_NE(window, nullptr);
     Pump();
     // Removes any leftover, so the file read below can only come from this click.
-    DeleteFileW(path_.c_str());
+    RemoveLeftover(path_);
     const std::wstring said = ClickThroughTheDialog(*window, L"备份…", path_);
     EXPECT_EQ(LastFileDialogSeen().nameOffered, L"brvbk-备份.reg");
     EXPECT_EQ(said, L"已备份到 " + path_ + L"，用 reg import 导入即可写回");
@@ -133,11 +161,11 @@
     ui::ExplainWindow* sound = windows_.Open(GetModuleHandleW(nullptr), nullptr, L".brvbk", fixture_.roots());
     ASSERT_NE(sound, nullptr);
     Pump();
+    HWND fixButton = ButtonOf(*sound, L"生成修复文件…");
+    if (fixButton == nullptr) return;
     // Sent rather than clicked: SendMessageW returns after the handler has run, so the text can be
     // checked at once without pumping.
-    SendMessageW(
-        sound->hwnd(), WM_COMMAND,
-        MAKEWPARAM(GetDlgCtrlID(FindWindowExW(sound->hwnd(), nullptr, WC_BUTTONW, L"生成修复文件…")), BN_CLICKED), 0);
+    SendMessageW(sound->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(fixButton), BN_CLICKED), 0);
     EXPECT_EQ(sound->BackupResultText(), L"没有可以安全修复的问题，未写入任何文件");
 
     // No class named brvbk.gone is registered, which makes this entry the first of the two
@@ -153,22 +181,24 @@
     // Only fixPath is given to the dialog; the undo name is expected to follow from it, with .undo
     // put before .reg.
     const std::wstring fixPath = TempPath(L"brvbk-fix.reg"), undoPath = TempPath(L"brvbk-fix.undo.reg");
-    DeleteFileW(fixPath.c_str());
-    DeleteFileW(undoPath.c_str());
+    RemoveLeftover(fixPath);
+    RemoveLeftover(undoPath);
     const std::wstring said = ClickThroughTheDialog(*window, L"生成修复文件…", fixPath);
     EXPECT_EQ(LastFileDialogSeen().nameOffered, L"brvbk-修复.reg");
     EXPECT_EQ(said, L"已写入 2 处修复到 " + fixPath + L"，撤销文件 " + undoPath + L"；用 reg import 导入");
     const std::wstring section =
         L"[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\."
         L"brvbk\\OpenWithProgids]\r\n";
+    // Read once each, so that an unreadable file is reported once.
+    const std::wstring fixText = ReadUtf16File(fixPath), undoText = ReadUtf16File(undoPath);
     // In a .reg file "name"=- deletes the value on import; the undo file puts it back with its
     // empty data.
-    EXPECT_NE(ReadUtf16File(fixPath).find(section + L"\"brvbk.gone\"=-\r\n"), std::wstring::npos);
-    EXPECT_NE(ReadUtf16File(undoPath).find(section + L"\"brvbk.gone\"=\"\"\r\n"), std::wstring::npos);
+    EXPECT_NE(fixText.find(section + L"\"brvbk.gone\"=-\r\n"), std::wstring::npos);
+    EXPECT_NE(undoText.find(section + L"\"brvbk.gone\"=\"\"\r\n"), std::wstring::npos);
     // The entry whose ProgID exists must be left alone.
-    EXPECT_EQ(ReadUtf16File(fixPath).find(L"\"brvbk.file\"=-"), std::wstring::npos);
+    EXPECT_EQ(fixText.find(L"\"brvbk.file\"=-"), std::wstring::npos);
     EXPECT_NE(
-        ReadUtf16File(fixPath).find(
+        fixText.find(
             L"[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Blocked]\r\n\"" +
             handler + L"\"=\"\"\r\n"),
         std::wstring::npos)
